The auto-sync coordinator lets its owner choose the debounce, the first and longest retry delay, the pull interval and the readiness recheck, but the tests only ever run it with the default values. If one of those settings were ignored and its default wired in, the suite would still pass. Please cover coordinators given other delays: a longer and a zero debounce, a retry ceiling that cuts a doubling short or equals the first delay, a different pull interval after an unlock, and a different recheck period while a change waits. Existing cases should keep their present defaults.

The fixture builds every coordinator in `make`, which takes only a `FactoryMode`. Inside, it default-constructs `VaultAutoSyncCoordinator::Options` and starts filling in the functions, beginning with `sync`. No parameter of `make` concerns a delay, so a test that calls `make()` gets the delays that the `Options` struct declares for itself. The tests that begin with a bare `make()` therefore run on those defaults.

The defaults are 700 ms for `debounce`, 5000 ms for `firstRetryDelay`, 120000 ms for `maxRetryDelay`, 15000 ms for `pullInterval` and 500 ms for `readinessRecheck`. All five are public fields that an owner may set. A test that expects `{0s, 10s, 25s, 40s}` after two unlocks shows that the gap is 15 seconds, but it cannot tell whether that figure comes from the field or from a constant in the coordinator.

That distinction is the real gap. Suppose the coordinator doubled from a literal 5 seconds instead of from `firstRetryDelay`. Every expectation written for the default would still hold, and a screen asking for a 1 second first retry would silently wait five times as long. Only a test with a different value can separate the two.

So `make` needs a way to change the delays before the coordinator is constructed. I give it a second parameter, `adjust`, a function that receives the `Options` by reference and defaults to empty. Calls such as `make()` and `make(mode)` keep compiling, and with an empty `adjust` the options stay as they are today.

The alternative is to pass a ready-made `Options` object, or to add one parameter per delay. A whole object would mix the test's delays with the scripted functions that `make` owns, and it would be unclear which side wins. Five duration parameters would be easy to swap by accident, since they all have the same type. A function that names the field it sets reads clearly at the call.

The point at which `adjust` runs matters. I call it directly after `options` is created, before `sync` and the other functions are assigned. A test can then choose delays, but it cannot replace the scripted run by mistake, because the assignment of `options.sync` comes afterwards. A short alias, `Options`, beside the existing `State` alias keeps the lambdas readable.

For the debounce I use 2 seconds. A change at 0 ms and another at 1500 ms should give one run at 3500 ms, and nothing at 3499 ms. With `make()` as it stands, the same two changes would fall under the 700 ms default, so the first would already run at 700 ms. The example therefore fails if the setting is ignored, and it also shows that the wait is counted from the last change.

Zero is the other debounce value worth pinning. It is a sensible setting for an owner that wants each change uploaded at once, and it is a boundary for the timer. With `ManualTimerSource`, `advance(0ms)` fires a timer due at the current time, so one run should start at exactly the moment of the change. I expect that run only after the `advance` call, which leaves open whether the coordinator uses a zero-length timer or starts directly.

For retries, a first delay of 1 second and a ceiling of 3 seconds should give waits of 1, 2, 3 and 3 seconds. The third wait is the interesting one, because plain doubling would give 4 seconds and the ceiling cuts it to 3. Under the defaults the first wait would be 5 seconds, so the check after 1 second already separates the two. The second case sets both delays to 4 seconds, where doubling must never show and each wait stays 4 seconds.

Both retry cases then let a run succeed, make a fresh change and fail once more. The next retry must come after the given first delay, not after the ceiling and not after 5 seconds. I leave out a first delay above the ceiling. The header calls `firstRetryDelay` the delay after the first failure and `maxRetryDelay` the limit of the doubling, and it does not say which wins in that case, so a check would invent a rule.

The readiness case needs some care, because the recheck and the debounce both follow a local change. I set the debounce to 5 seconds and the recheck to 2 seconds, so that the recheck remains the shorter of the two, as it is by default. With the screen not ready, `ready` should be asked at 0, 2, 4 and 6 seconds. If the screen becomes ready at 4.5 seconds, the run should start at 6 seconds and not earlier. The default recheck would ask at 500 ms already.

I have not confirmed how the coordinator chooses the first wait when the recheck is longer than the debounce, and it probably uses the recheck alone. I prefer not to rest a test on that. Repeated questions at one instant are collapsed before the comparison, since how often `ready` is asked within a single step is an internal matter.

For the unlock I use a pull interval of 4 seconds. The header describes the window as now and after one and two intervals, so runs should start at 0, 4 and 8 seconds, with no more during the rest of the minute. A second unlock 5 seconds into a new window should restart it, which gives 0, 4, 5, 9 and 13 seconds. The pull of the earlier window at 8 seconds must not appear, and that is what shows the restart under the given interval. Time moves in steps of 1 second and each run is ended within its step, so no pull meets a run still under way.

The comment that opens with what the tests guard should mention the given delays as well, because it lists what is covered. Production code stays as it is. The new cases rest on what the header promises for these fields. I expect them to pass with the present coordinator, and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
 // not ready is polled only while something waits to upload, an unlock pulls three times, a run
 // that straddles a lock never reaches the next unlock's state but its work does, only the
 // current listener's announcements count, syncNow joins the run under way, and a disposed
-// coordinator does nothing at all. Every test also checks that no state is told twice in a row.
+// coordinator does nothing at all. Delays given in the options take the place of the defaults.
+// Every test also checks that no state is told twice in a row.
 #include "palvex_pdf/vault_sync/vault_auto_sync_coordinator.h"
 #include "support/manual_timer_source.h"
 #include "support/test_support.h"
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using testing::ManualTimerSource;
 using State = VaultAutoSyncState;
+using Options = VaultAutoSyncCoordinator::Options;
 using ms = std::chrono::milliseconds;
 
 // One call of the scripted run: it waits until the test ends it.
@@ -96,11 +98,15 @@
     }
 
     // A new coordinator; the states told by the one it replaces are checked and forgotten.
-    VaultAutoSyncCoordinator& make(FactoryMode mode = FactoryMode::listener)
+    // `adjust` may change the delays; it runs first, so the scripted functions always stay.
+    VaultAutoSyncCoordinator& make(FactoryMode mode = FactoryMode::listener, const std::function<void(Options&)>& adjust = {})
     {
         checkStates();
         states.clear();
-        VaultAutoSyncCoordinator::Options options;
+        Options options;
+        if (adjust) {
+            adjust(options);
+        }
         options.sync = [this]() -> QCoro::Task<bool> {
             auto run = std::make_shared<ScriptedRun>();
             run->startedAt = timers.now();
@@ -195,6 +201,30 @@
     timers.advance(10min);
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_EQ(states, (std::vector<State>{State::pending, State::syncing, State::pending, State::syncing, State::synced}));
+}
+
+TEST_F(VaultAutoSyncCoordinatorTest, AGivenDebounceIsCountedFromTheLastChange)
+{
+    VaultAutoSyncCoordinator& slow = make(FactoryMode::listener, [](Options& options) { options.debounce = 2s; });
+    slow.localChange();
+    timers.advance(1500ms);
+    slow.localChange();
+    timers.advance(1999ms);
+    EXPECT_TRUE(runs.empty()) << "ran before the given debounce";
+    timers.advance(1ms);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->startedAt, 3500ms);
+    end(true);
+
+    // No debounce at all: the change runs without time passing.
+    runs.clear();
+    VaultAutoSyncCoordinator& immediate = make(FactoryMode::listener, [](Options& options) { options.debounce = 0ms; });
+    immediate.localChange();
+    timers.advance(0ms);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->startedAt, 3500ms);
+    end(true);
+    EXPECT_EQ(immediate.state(), State::synced);
 }
 
 TEST_F(VaultAutoSyncCoordinatorTest, FailuresBackOffToTheCeilingAndASuccessResetsTheDelay)
@@ -225,6 +255,52 @@
     const std::size_t before = runs.size();
     timers.advance(5s);
     EXPECT_EQ(runs.size(), before + 1);
+}
+
+TEST_F(VaultAutoSyncCoordinatorTest, GivenRetryDelaysSetTheFirstWaitAndTheCeiling)
+{
+    struct Case {
+        ms first;
+        ms ceiling;
+        std::vector<ms> expected;
+    };
+    // A ceiling that cuts a doubling short, and one equal to the first delay.
+    const Case cases[] = {
+        {1s, 3s, {1s, 2s, 3s, 3s}},
+        {4s, 4s, {4s, 4s, 4s}},
+    };
+    for (const Case& given : cases) {
+        runs.clear();
+        VaultAutoSyncCoordinator& sync = make(FactoryMode::listener, [&given](Options& options) {
+            options.firstRetryDelay = given.first;
+            options.maxRetryDelay = given.ceiling;
+        });
+        sync.localChange();
+        timers.advance(700ms);
+        ASSERT_EQ(runs.size(), 1u);
+        for (const ms wait : given.expected) {
+            end(false);
+            EXPECT_EQ(sync.state(), State::retrying);
+            const std::size_t before = runs.size();
+            timers.advance(wait - 1ms);
+            EXPECT_EQ(runs.size(), before) << "a retry came before " << wait.count() << " ms";
+            timers.advance(1ms);
+            ASSERT_EQ(runs.size(), before + 1) << "no retry came after " << wait.count() << " ms";
+        }
+        end(true);
+        EXPECT_EQ(sync.state(), State::synced);
+
+        // After a success the next failure waits the given first delay again.
+        sync.localChange();
+        timers.advance(700ms);
+        end(false);
+        const std::size_t before = runs.size();
+        timers.advance(given.first - 1ms);
+        EXPECT_EQ(runs.size(), before);
+        timers.advance(1ms);
+        ASSERT_EQ(runs.size(), before + 1);
+        end(true);
+    }
 }
 
 TEST_F(VaultAutoSyncCoordinatorTest, AScreenThatIsNotReadyIsPolledOnlyWhileAChangeWaitsToUpload)
@@ -264,6 +340,27 @@
     EXPECT_EQ(runs[0]->startedAt, timers.now());
 }
 
+TEST_F(VaultAutoSyncCoordinatorTest, AGivenRecheckSetsHowOftenReadinessIsAsked)
+{
+    VaultAutoSyncCoordinator& sync = make(FactoryMode::listener, [](Options& options) {
+        options.debounce = 5s;
+        options.readinessRecheck = 2s;
+    });
+    ready = false;
+    sync.localChange();
+    timers.advance(4500ms);
+    ready = true;
+    timers.advance(1499ms);
+    EXPECT_TRUE(runs.empty()) << "looked again before the given period";
+    timers.advance(1ms);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->startedAt, 6000ms);
+    std::vector<ms> asked = readyAskedAt;
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, (std::vector<ms>{0s, 2s, 4s, 6s}));
+    end(true);
+}
+
 TEST_F(VaultAutoSyncCoordinatorTest, AnUnlockPullsNowAndAfterFifteenAndThirtySeconds)
 {
     VaultAutoSyncCoordinator& sync = make();
@@ -298,6 +395,40 @@
         started.push_back(runs[i]->startedAt - t0);
     }
     EXPECT_EQ(started, (std::vector<ms>{0s, 10s, 25s, 40s}));
+}
+
+TEST_F(VaultAutoSyncCoordinatorTest, AGivenPullIntervalSpacesThePullsAfterAnUnlock)
+{
+    VaultAutoSyncCoordinator& sync = make(FactoryMode::listener, [](Options& options) { options.pullInterval = 4s; });
+    // Moves time second by second, each run ending before the next pull.
+    const auto pass = [&](ms total) {
+        for (ms moved{0}; moved <= total; moved += 1000ms) {
+            timers.advance(moved == 0ms ? 0ms : 1000ms);
+            if (runningNow()) {
+                end(true);
+            }
+        }
+    };
+    const auto startsSince = [&](ms from) {
+        std::vector<ms> started;
+        for (const auto& run : runs) {
+            started.push_back(run->startedAt - from);
+        }
+        return started;
+    };
+    sync.onUnlocked();
+    pass(1min);
+    EXPECT_EQ(startsSince(0ms), (std::vector<ms>{0s, 4s, 8s}));
+    EXPECT_EQ(sync.state(), State::synced);
+
+    // An unlock during the window restarts it with the same interval.
+    runs.clear();
+    const ms t0 = timers.now();
+    sync.onUnlocked();
+    pass(5s);
+    sync.onUnlocked();
+    pass(1min);
+    EXPECT_EQ(startsSince(t0), (std::vector<ms>{0s, 4s, 5s, 9s, 13s}));
 }
 
 TEST_F(VaultAutoSyncCoordinatorTest, ALockDuringARunDiscardsItsResultButKeepsItsWorkForTheNextUnlock)
